Several KVProfile interpolate and integral tests check less than their comments claim, so a wrong result could pass. The plain trapezoid cases use height 1 throughout, which cannot tell a trapezoid sum from a rectangle sum. The chord sum of the sampled parabola is only bounded from below. The unresampled profiles are called sorted, but at most their first x is checked. Out-of-range indexes are tried in only a few combinations, on a short profile. Please make these checks pin the actual points and areas the comments describe, without dropping existing coverage, so regressions in KVProfile show up here.

The weakness lies in the tests and not in the library: several assertions would still hold if `interpolate` or `integral` did something other than what the comment beside them says. I want each of these checks to fail when its stated behaviour breaks. The expected values should follow either from arithmetic on the inputs or from what the header of `KVProfile` promises.

The clearest case is the table of plain trapezoid sums. Both profiles there have y = 1 at every point, with x steps of 1. For indexes 0 to 2, a sum over left heights, a sum over right heights and a real trapezoid sum all give 2. The table therefore checks the x span and the listing order, but not the rule named in the test. It also cannot notice a height being multiplied by the wrong step, because all the steps are equal.

I therefore add a profile with the points (0, 0), (1, 1), (3, 9), and the same points listed in descending x. The trapezoid sum over the whole range is 0.5 + 10 = 10.5. Left heights would give 2, right heights would give 19, and swapping the two steps would give 6, so each of these mistakes is caught. I also take the two single steps, 0.5 and 10, so that a failure points to the step that went wrong. The constant rows stay, since they are still the simplest statement of the |dx| behaviour. The comment that says y = 1 throughout has to change, because it no longer describes every row.

For the descending list I only use index pairs whose first index has the smaller x, as the existing 2 to 0 row does. The header describes the area as covering points with x between those of the two indexes, but it does not spell out what happens when the first index has the larger x. I would rather not fix an expectation for that here.

The refinement test has a similar gap. Its comment works out the chord sum as exactly 9.125, yet the assertion only requires more than 9.05, so a plain sum of 9.3 or 20 would pass. All the samples are multiples of 0.25, so the sum has no rounding to allow for, and `EXPECT_FLOAT_EQ` against 9.125 is the right check. It still keeps the plain result apart from the refined one, because the refined area must lie within 0.01 of 9. The comment about the 9.05 threshold goes away together with the threshold.

The same test says the profile is not touched, but it only compares the size with 7. Seven points with altered heights would satisfy that. Taking a copy before the two calls and comparing it through `sameBits` from the point-list helper checks what the message says. I keep the size check, because it gives a more readable failure when the count is what changed.

In the resampling test, the only height checked is the one at x = 0.5, and it reacts to the repeated x = 2 only through the shape of the curve. The direct evidence is at x = 2 itself. With step 0.25 that is grid point 8, and a spline passes through its knots, so the height there must be 4 if the first of the repeated points is kept, and 99 if the later one is. I check x = 1 at grid point 4 in the same way. Multiples of 0.25 are exact in single precision, so every grid x can be compared without a tolerance. Since the test now reads as far as index 8, the point count becomes an `ASSERT_EQ`, and a short result stops the test instead of leading to an out-of-range access.

Where nothing is built, the comments promise sorted points, but the unknown-kind case only checks the count 3. A profile left in the input order (2, 4), (0, 0), (1, 1) would also return 3. The two-point case looks only at the first x, so a height separated from its x would go unnoticed. Comparing the whole profile with the expected sorted list covers both the order and the pairing.

The short-profile test checks one sum, 9.5 for four points. I add the step between points 1 and 2, which is 2.5, and the plain call over the same four points, which must give the same 9.5. A three-point profile is useful as well: three points are enough for the interpolant to build a spline, so a fallback that depended on the build failing would return something near 8/3 instead of the plain sum of 3.

The out-of-range test tries a bad first index only in plain mode and a bad second index only as 3 with refinement allowed, always on three points. Three points fall under the plain fallback, so the refining path never receives a bad index. I loop over a three-point and a seven-point profile, over -1 and the index one past the end, over both argument positions and over both modes. The header promises NaN for any index outside the profile, so all of these follow from it. The previous combinations remain included, and the empty profile is tried in both modes too.

I leave the test with values of 1e30 alone. Its purpose is that the call ends without producing NaN, and a particular area at that magnitude would depend on rounding noise. I also do not add a check for the exact point count at which refinement begins, because that needs the implementation of `integral` to be checked first.

@@ -23,10 +23,16 @@
     KVProfile profile = profileOf({{2, 4}, {0, 0}, {1, 1}, {2, 99}, {3, 9}});
     // With step 0.25 the grid runs 0, 0.25, ..., 2.75, which is twelve points; the last source x
     // of 3 is not itself a grid point.
-    EXPECT_EQ(profile.interpolate(0.25f, NAN, NAN, KVInterpolantAkima), 12);
+    ASSERT_EQ(profile.interpolate(0.25f, NAN, NAN, KVInterpolantAkima), 12);
     EXPECT_EQ(profile.points.first().x, 0.0f);
     EXPECT_EQ(profile.points.last().x, 2.75f);
+    // Multiples of 0.25 are exact in single precision, so every grid x is compared exactly.
+    for (int i = 0; i < profile.size(); ++i)
+        EXPECT_EQ(profile.points.at(i).x, 0.25f * float(i)) << i;
     EXPECT_FLOAT_EQ(profile.points.at(2).y, 0.25f); // x = 0.5 on y = x^2; the repeated x = 2 dropped
+    // The spline passes through its knots: x = 1 is grid point 4 and x = 2 is grid point 8.
+    EXPECT_FLOAT_EQ(profile.points.at(4).y, 1.0f);
+    EXPECT_FLOAT_EQ(profile.points.at(8).y, 4.0f) << "the first y at x = 2 is kept, not the later 99";
 }
 
 TEST(KVProfileInterpolate, WithoutThreeDistinctXNothingIsBuilt)
@@ -36,6 +42,7 @@
     // the points still end up sorted by x.
     EXPECT_EQ(two.interpolate(0.1f, NAN, NAN, KVInterpolantAkima), 2);
     EXPECT_EQ(two.points.first().x, 0.0f) << "left sorted";
+    EXPECT_TRUE(sameBits(two, profileOf({{0, 0}, {1, 1}}))) << "each y stays with its x";
 
     KVProfile sameX = profileOf({{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}});
     // Five copies of x = 5 reduce to one point, and the first y, 1, is the one kept.
@@ -46,20 +53,30 @@
     // A kind value outside the known interpolants builds nothing and returns the three sorted
     // points.
     EXPECT_EQ(unknownKind.interpolate(0.1f, NAN, NAN, _KVInterpolantType_(1)), 3);
+    EXPECT_TRUE(sameBits(unknownKind, profileOf({{0, 0}, {1, 1}, {2, 4}}))) << "left sorted";
 }
 
 TEST(KVProfileIntegral, PlainTrapezoidSums)
 {
     const KVProfile ascending = profileOf({{0, 1}, {1, 1}, {2, 1}});
     const KVProfile descending = profileOf({{2, 1}, {1, 1}, {0, 1}});
+    // Neither the heights nor the x steps are equal here, so a sum over left or right heights, or
+    // one that pairs heights with the wrong step, gives another area.
+    const KVProfile uneven = profileOf({{0, 0}, {1, 1}, {3, 9}});
+    const KVProfile unevenDescending = profileOf({{3, 9}, {1, 1}, {0, 0}});
     struct Case { const KVProfile* profile; int i0, i1; float area; };
-    // Each case gives the index range and the expected area; with y = 1 throughout, the area
-    // equals the x span covered.
+    // Each case gives the index range and the expected area. The first two profiles have y = 1
+    // throughout, so their area equals the x span covered.
     const Case cases[] = {
         {&ascending, 0, 2, 2.0f},
         {&descending, 2, 0, 2.0f}, // |dx|: the listing order does not matter
         {&ascending, 1, 1, 0.0f},
         {&ascending, 1, 2, 1.0f},
+        {&uneven, 0, 1, 0.5f},  // 1 * (0 + 1) / 2
+        {&uneven, 1, 2, 10.0f}, // 2 * (1 + 9) / 2
+        {&uneven, 0, 2, 10.5f},
+        {&unevenDescending, 1, 0, 10.0f},
+        {&unevenDescending, 2, 0, 10.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.profile->integral(c.i0, c.i1, true), c.area) << c.i0 << " " << c.i1;
@@ -71,6 +88,13 @@
     // Four points use the plain trapezoid rule: 0.5 + 2.5 + 6.5 = 9.5, above the exact 9 for x^2
     // over 0..3.
     EXPECT_FLOAT_EQ(parabola.integral(0, 3, false), 9.5f);
+    EXPECT_FLOAT_EQ(parabola.integral(0, 3, true), 9.5f) << "the same sum when plain is asked for";
+    EXPECT_FLOAT_EQ(parabola.integral(1, 2, false), 2.5f);
+
+    // Three points are enough to build a spline, yet they are summed plainly too: 0.5 + 2.5 = 3,
+    // above the exact 8/3.
+    const KVProfile three = profileOf({{0, 0}, {1, 1}, {2, 4}});
+    EXPECT_FLOAT_EQ(three.integral(0, 2, false), 3.0f);
 }
 
 TEST(KVProfileIntegral, RefinementFollowsTheSpline)
@@ -79,22 +103,33 @@
     // Seven samples of y = x^2 at x = 0, 0.5, ..., 3, whose exact area is 9.
     for (int i = 0; i <= 6; ++i)
         parabola += KVPointXY(0.5f * float(i), 0.25f * float(i * i));
-    // The chord sum is 0.5 * (22.75 - 4.5) = 9.125, so the threshold 9.05 separates it from a
-    // spline result near 9.
-    EXPECT_GT(parabola.integral(0, 6, true), 9.05f) << "the chords lie above the curve";
+    const KVProfile before = parabola;
+    // The chord sum is 0.5 * (22.75 - 4.5) = 9.125, well outside the 0.01 allowed around the
+    // exact area for the spline result.
+    EXPECT_FLOAT_EQ(parabola.integral(0, 6, true), 9.125f) << "the chords lie above the curve";
     EXPECT_NEAR(parabola.integral(0, 6, false), 9.0f, 0.01f);
     EXPECT_EQ(parabola.size(), 7) << "the profile itself is not touched";
+    EXPECT_TRUE(sameBits(parabola, before)) << "nor is any of its points";
 }
 
 TEST(KVProfileIntegral, IndexesOutsideTheProfileGiveNaN)
 {
-    const KVProfile profile = profileOf({{0, 1}, {1, 1}, {2, 1}});
-    // Index -1 and index 3, one past the last of three points, both lie outside.
-    for (int bad : {-1, 3})
-        EXPECT_TRUE(std::isnan(profile.integral(bad, 1, true))) << bad;
-    EXPECT_TRUE(std::isnan(profile.integral(0, 3, false)));
-    // An empty profile has no valid index, not even 0.
-    EXPECT_TRUE(std::isnan(KVProfile().integral(0, 0, true)));
+    // Three points are always summed plainly; seven are enough for refinement.
+    const KVProfile three = profileOf({{0, 1}, {1, 1}, {2, 1}});
+    const KVProfile seven = profileOfHeights({0, 1, 4, 9, 16, 25, 36});
+    for (bool plain : {true, false}) {
+        for (const KVProfile* profile : {&three, &seven}) {
+            // Index -1 and the index one past the last point both lie outside.
+            for (int bad : {-1, profile->size()}) {
+                EXPECT_TRUE(std::isnan(profile->integral(bad, 1, plain)))
+                    << "i0 = " << bad << ", size " << profile->size() << ", plain " << plain;
+                EXPECT_TRUE(std::isnan(profile->integral(0, bad, plain)))
+                    << "i1 = " << bad << ", size " << profile->size() << ", plain " << plain;
+            }
+        }
+        // An empty profile has no valid index, not even 0.
+        EXPECT_TRUE(std::isnan(KVProfile().integral(0, 0, plain))) << "plain " << plain;
+    }
 }
 
 TEST(KVProfileIntegral, RefinementThatNeverSettlesStillEnds)
